Asking for window access answers a plain "no" when the window reader program can't be run at all, for example when it is looked up along PATH and isn't there. That reads as a permission the user could grant, though the real fault is in the install or the system. Both the access check and the access request should then report an error that names the program and gives the system's text when there is one. A program that runs but refuses, answers too late or prints something unusable should still count as not granted.

The problem sits in how `granted` reads its result. It first calls `process::not_installed`, which turns a missing helper into an error. It then calls `Helper::run` and returns `answer && common::text::trim(*answer) == kGranted`. `Helper::run` gives an empty optional for several different events, so at that point `granted` can no longer tell a program that never started from one that ran and said no. Both become `false`.

The `not_installed` check does not close this hole. Its declaration says that a bare name is looked up along PATH when it starts, so it is not checked there. `process::beside_self` falls back to exactly such a bare name when the helper does not lie beside this program. The most likely broken install therefore passes the check, fails inside `process::run`, and comes out of `granted` as a refusal.

This contradicts the contract on both sides. `Reader::trusted` promises an error when nobody can tell, and the description of `not_installed` says that an absent helper is a fault of the install, never a permission the user could grant. The `window_access` command passes the result of `trusted()` on, so the difference can reach the page. The offer code in `window.cpp` treats an error and `false` alike as `no_access`, so offers don't change.

Take the case where `helper_path()` returns the bare name in `kProgram` and no folder on PATH holds it. Today `not_installed` returns nothing, `process::run` returns a `RunFailure`, `Helper::run` turns that into `std::nullopt`, and `trusted()` answers `false`. With the change, the same call returns an error: the text of `kReader`, then "couldn’t be started", the program's name in parentheses, a colon and the system's reason, probably "No such file or directory".

The information needed is already there, because `process::run` separates the two cases by type. A `RunFailure` means that the run could not be carried out, while a `Ran` describes a program that ran, even if it timed out. I only have to keep that distinction long enough for `granted` to see it. I therefore move the body of `Helper::run` into a file-local function, `ask`, whose error type is a small struct, `NoAnswer`. Its `fault` holds the sentence for a failed run, and it is absent when only the answer is unusable.

Changing the return type of `Helper::run` would be more direct, but it is a public static member declared in the header, and its optional result is what other code may rely on. It stays as a thin wrapper that calls `ask` and drops the reason. A caller of `Helper::run` still gets the whole, untrimmed output, or nothing in the same cases as before. The conditions for a late, oversized or non-UTF-8 answer move over unchanged, including the one extra byte kept so that a flood can be told from an answer that exactly fills `kOutputLimit`.

I also considered having `granted` search PATH itself before the run. That would duplicate a lookup that the start performs anyway, and it could disagree with the start if the folders change in between. It would also say nothing about a file that is found but can't be started for some other reason. Reporting what the start itself says covers these cases with less code.

I don't limit the new error to `process::Failed::start`. The other kinds, such as having no thread to read the output, also say nothing about whether the desktop allows access, so calling them a refusal is just as misleading. The wording differs, though: "couldn’t be started" would be false for them, so they read "couldn’t be run to its end". The `RunFailure` comments allow a failure without a reason when a thread broke, so the colon and the reason are only written when `reason` is not empty.

An ordinary timeout is a different matter. There `process::run` returns a `Ran` with `timed_out` set, and the present comment in `granted` deliberately treats that as a refusal. I keep that, since somebody who leaves the desktop's question unanswered has not granted anything. The one exception is a program that runs out of time and then can't be stopped or waited for. That arrives as a `RunFailure`, so it becomes an error, which is right because something in the system is broken.

A second example shows what must not move. A helper that starts, prints nothing and exits with status 1 is no failure for `process::run`, which leaves the meaning of the status to its caller. Its output is empty, and an empty text is not equal to `kGranted`, so the answer is `false` both today and afterwards. A helper that prints "granted" with a line break after it still gives `true`, because the answer is trimmed before the comparison.

Two smaller points follow from the move. `granted` now calls `helper_path()` once and hands the result to both `not_installed` and `ask`, so the program that is checked is the program that is started and named in the message. That name can come from an environment variable and may hold arbitrary bytes, so it goes through `common::text::lossy_utf8` before it enters the sentence. The comment at the top of the file says that `granted` gets its answer through `Helper::run`, which stops being true, so it has to be rewritten too.

A test should set the helper variable to a bare name that exists nowhere on PATH and expect an error from both `trusted()` and `request()` that contains that name. It should also expect `Helper::run` to give nothing there. Beside it belong a helper that exits with status 1, one that prints a different word and one that sleeps past the limit, each still giving `false`. The existing expectation for a missing path should hold as it is, because `not_installed` still runs first and its text is passed on untouched.

@@ -1,7 +1,9 @@
 /*
  * Asks the qv-window program one question per run and turns what it prints into typed answers.
- * Helper::run bounds time and output and reduces a failed, late, oversized or non-UTF-8 run to no
- * answer, which front, granted and read then put in their own terms. No state is kept between
+ * ask bounds time and output, and tells a run that could not be carried out from one whose answer
+ * is no use (late, oversized or not UTF-8). granted reports the first as an error and takes the
+ * second for a refusal; Helper::run reduces both to no answer, which front and read then put in
+ * their own terms. No state is kept between
  * runs, so the process id that front returns has to be handed back to read. make_reader chooses
  * between this and a mock with fixed answers.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "app/process/beside.hpp"
 #include "app/process/run.hpp"
@@ -37,13 +40,55 @@
 // end must not make this one hold everything it writes.
 constexpr std::size_t kOutputLimit = 4 * 1024 * 1024;
 
-// A run of the accessibility question `word`: whether it answered "granted".
+// Why a question got no answer that can be used.
+struct NoAnswer {
+  // Why the run could not be carried out, as a sentence; absent when the program ran and only its
+  // answer is no use.
+  std::optional<std::string> fault = std::nullopt;
+};
+
+// The sentence for a run of `program` that could not be carried out.
+std::string run_fault(const std::string& program, const process::RunFailure& failure) {
+  std::string text(kReader);
+  text += failure.failed == process::Failed::start ? " couldn’t be started (" : " couldn’t be run to its end (";
+  text += common::text::lossy_utf8(program);
+  text += ")";
+  // Not every failure comes with a text of the system's.
+  if (!failure.reason.empty()) {
+    text += ": ";
+    text += failure.reason;
+  }
+  return text;
+}
+
+// One run of `program`: its whole output, when it ended within `limit`, wrote no more than
+// kOutputLimit and wrote UTF-8.
+std::expected<std::string, NoAnswer> ask(const std::string& program, const std::vector<std::string>& args,
+                                         std::chrono::milliseconds limit) {
+  // One byte past the limit tells a flood from an answer that fills it.
+  auto ran = process::run({.program = program,
+                           .args = args,
+                           .limit = limit,
+                           .search_path = true,
+                           .output_kept = kOutputLimit + 1,
+                           .errors_kept = 0});
+  if (!ran) return std::unexpected(NoAnswer{.fault = run_fault(program, ran.error())});
+  if (ran->timed_out || ran->output.size() > kOutputLimit || !common::text::is_utf8(ran->output))
+    return std::unexpected(NoAnswer{});
+  return std::move(ran->output);
+}
+
+// A run of the accessibility question `word`: whether it answered "granted", or why the question
+// could not be put.
 std::expected<bool, std::string> granted(const std::string& word, std::chrono::milliseconds limit) {
-  // Only a missing program is an error; a run that fails or times out falls through to false, the
-  // same as a refusal.
-  if (auto missing = process::not_installed(kReader, helper_path())) return std::unexpected(*missing);
-  auto answer = Helper::run({word}, limit);
-  return answer && common::text::trim(*answer) == kGranted;
+  const auto program = helper_path();
+  if (auto missing = process::not_installed(kReader, program)) return std::unexpected(*missing);
+  auto answer = ask(program, {word}, limit);
+  if (answer) return common::text::trim(*answer) == kGranted;
+  // A bare name is only looked up when it starts, so a program missing from PATH shows here. No
+  // permission would mend such a run; a late or unusable answer is the same as a refusal.
+  if (answer.error().fault) return std::unexpected(*answer.error().fault);
+  return false;
 }
 
 }  // namespace
@@ -51,12 +96,9 @@
 std::string helper_path() { return process::beside_self("QV_WINDOW_HELPER", kProgram); }
 
 std::optional<std::string> Helper::run(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
-  // One byte past the limit tells a flood from an answer that fills it.
-  auto ran = process::run(
-      {.program = helper_path(), .args = args, .limit = limit, .search_path = true, .output_kept = kOutputLimit + 1, .errors_kept = 0});
-  if (!ran || ran->timed_out || ran->output.size() > kOutputLimit || !common::text::is_utf8(ran->output))
-    return std::nullopt;
-  return std::move(ran->output);
+  auto answer = ask(helper_path(), args, limit);
+  if (!answer) return std::nullopt;
+  return std::move(*answer);
 }
 
 std::optional<FrontApp> Helper::front() {
